The end-to-end cases pick a picture for the anime short-drama form only on the path where the file dialog returns a file straight away. Closing that dialog without a choice and then trying again is an ordinary thing for a user to do, and it goes unchecked here. Please cover it, through to a creation that carries the picture chosen the second time.

The comment at the top of the file lists what the cases go through: a creation on each short-drama tab, the anime one with a picture through the crop sheet, and a text-to-video creation. The picture path it describes is the one where a file is picked and cropped. Nothing in that list covers a file dialog closed without a choice, which is the other answer a dialog can give. If a cancelled choice opened an empty crop sheet, or left the slot unable to ask again, the listed flows would not reveal it.

The harness already supports this: openAnswers takes an empty string as a cancelled choice, and dialogs records what the file selector was asked. I add a case of its own instead of putting a cancelled choice into the existing short-drama case. That case already makes two creations, and a failed ASSERT early in it would hide everything after it. I keep the new case on the anime tab, because the top comment names that tab as the one whose creation takes a picture. I also use the card type sora_dongmanduanju directly, so no tab switch is involved.

The delicate part is checking that something does not happen. Looking for a crop sheet right after the click would prove little, because the dialog may not have been asked yet. The case therefore waits until dialogs is no longer empty, then runs the event loop for another 500 ms, and only then expects cropSheetShowing() to be null and the picked path to be empty. A sheet that took longer than 500 ms to open would escape that first check, but I accept this to avoid a long fixed wait. Both checks come before the second answer is queued, so they can only concern the cancelled choice.

With openAnswers holding one empty string, the first tap should record a dialog call and leave s.pickedImage.get().path empty. With the path of retry.png queued next, the second tap should bring up the crop sheet. Confirming it should close the sheet and fill that path. Today no case in the list at the top gives the slot these two answers in a row. The new case ends in createFrom with a typed prompt, then expects the image_url sent to /tweetSora/commonSubmit to contain "/cos/", the path of the back end's object store. This shows that the retried picture reaches the submission and does not merely appear in the form.

The case relies on the slot accepting a second tap after a cancelled choice, which is probably how the page behaves, since a user has no other obvious way to retry. The comment at the top has to change as well, because it would otherwise leave out the new flow. Its closing statement about the works tab and "/aiVideoDetail" stays true, as the new case also finishes with a creation. The checks in the neighbouring cases stay as they are.

@@ -1,7 +1,8 @@
 // The short-drama and text-to-video generators as a user goes through them, on a real X display
 // against the local back end: from the create tab's cards, a creation on each short-drama tab
-// (the anime one with a picture through the crop sheet) and a text-to-video creation, each
-// ending on the mine page's works tab with "/aiVideoDetail" on top.
+// (the anime one with a picture through the crop sheet, and once more after a cancelled file
+// choice) and a text-to-video creation, each ending on the mine page's works tab with
+// "/aiVideoDetail" on top.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,40 @@
   EXPECT_EQ(backend.lastRequest("/tweetSora/commonSubmit")->bodyObject().value("type").toString(), "sora_zhenrenduanju");
 }
 
+TEST_F(DramaTextE2e, ACancelledFileChoiceThenAPicture) {
+  const QString picture = writeGeneratorPicture(files.filePath(QStringLiteral("retry.png")));
+  startStudio();
+  auto* page = openCard<AiVideoDuanjuPage>("sora_dongmanduanju");
+  ASSERT_NE(page, nullptr) << "the anime card opens /aiVideoDuanju";
+  AiVideoDuanjuAnimePage* anime = page->animeTab();
+  SoraGeneratorState& s = anime->formLogic()->form();
+  ASSERT_TRUE(waitUntil([&] { return formLoaded(s); }));
+  waitForRoutesAtRest();
+  // An empty answer stands for a file dialog closed without a choice.
+  openAnswers << QString();
+  bringIntoView(anime->pictureSlot());
+  click(anime->pictureSlot());
+  ASSERT_TRUE(waitUntil([&] { return !dialogs.isEmpty(); })) << "the slot asks for a file";
+  // A sheet opened by mistake would come after the dialog's answer, so it is given time to show.
+  pause(500);
+  EXPECT_EQ(cropSheetShowing(), nullptr) << "nothing was picked, so there is nothing to crop";
+  EXPECT_TRUE(s.pickedImage.get().path.isEmpty());
+  // The slot can be tapped again, and this time a picture is picked.
+  openAnswers << picture;
+  click(anime->pictureSlot());
+  ImageCropSheet* sheet = shownCropSheet();
+  ASSERT_TRUE(sheet) << "the second choice opens the crop sheet";
+  waitForRoutesAtRest();
+  click(sheet->confirmButton());
+  ASSERT_TRUE(waitUntil([&] {
+    return findWidget<ImageCropSheet>(window.get()) == nullptr && !s.pickedImage.get().path.isEmpty();
+  })) << "the cut picture is taken";
+  waitForRoutesAtRest();
+  createFrom(anime, QStringLiteral("竹林深处，少年拔剑起舞"), "/tweetSora/commonSubmit");
+  const QJsonObject sent = backend.lastRequest("/tweetSora/commonSubmit")->bodyObject();
+  EXPECT_TRUE(sent.value("image_url").toString().contains("/cos/"));
+}
+
 TEST_F(DramaTextE2e, ATextToVideoCreation) {
   startStudio();
   auto* page = openCard<AiVideoTextAiVideoPage>("sora_text2video");
